The temperature probe tests do not check that the readings stay apart. They mostly set one word and compare one field, so a decoder that let one word change a second reading could still pass. Accuracy has no test of its own, and the opening comment leaves out its unit. The location names are checked only with the high three bits of the byte at 0x05 clear.

Please cover all six readings set together, accuracy in hundredths of a percent, and every location code under each value of those high bits. Mistakes in the layout should fail by name.

The opening comment says that words count tenths of a degree except resolution, and that each test sets one word and compares one decoded field. That style makes each expectation easy to read, but it looks at one field at a time. The tolerance test, for instance, puts 1250 at 0x0C and expects 125.0 in `tolerance`; it says nothing about what the same word does to `nominalValue` or `accuracy`.

The comment is also wrong about accuracy. `ProbeRecord` documents `accuracy` as a percentage, and the existing expectation of 0.049999997F for it belongs to a test about single-precision products. Someone who trusts the comment would take the accuracy word for tenths of a degree. I want accuracy to have a plain test beside tolerance and nominal value, named after its offset and unit as they are, and I want the comment to state its unit.

For the separation of readings, I considered adding checks to each single-word test that the other five fields are zero. That would rest on how a zero word is reported, and since the fields are `std::optional<float>`, a zero word and an absent value need not be the same thing. I would rather not pin that down by accident. Giving every reading a non-zero word avoids the question and is also closer to a structure that firmware would fill in.

So I describe the six readings in one table, `kReadings`. Each row holds the field's name, the word's offset, a word, a pointer to the member of `ProbeRecord` and the expected value. `Type28Struct` derives from `ProbeRecord`, so those member pointers apply directly to the decoded record. The six expected values are 80.0, 466.0, 2.5, 125.0, 1.5 and 100.0. They all differ, so a reading taken from another reading's word cannot pass by coincidence.

The test goes through the table, fills in all six words, doubles one of them and then compares all six fields. Take the round that changes tolerance: its word becomes 2500, so `tolerance` must be 250.0, while `nominalValue` must stay 100.0 and `accuracy` 1.5. If the tolerance word leaked into `nominalValue`, the present tolerance test would still see its 125.0 and pass, whereas this round would fail. The message names both the reading that is wrong and the one whose word was changed. A separate test of the unmodified words is unnecessary, because each field is compared with its unmodified value in the five rounds that change another word.

Doubling is a deliberate choice because the readings are single-precision products. Doubling a word doubles the float product exactly, since only the exponent changes, so `2.0F * each.value` is the right expectation without any tolerance in the comparison. The base values are also chosen so that they can be represented exactly. For example, 150 times 0.01F lies slightly below 1.5, but 1.5 is the nearest float, so exact `EXPECT_EQ` remains appropriate. None of the words, doubled or not, comes near the top of the 16-bit range, so the cast back to `std::uint16_t` loses nothing.

For the accuracy test I use 1250, which gives 12.5. In hexadecimal that is 0x04E2, so both bytes of the word matter, and a decoder that read only the low byte would get 226 hundredths instead. The tolerance test uses the same number and expects 125.0, so the two tests side by side also show the difference in scale between the two fields.

The location test has a different gap. The comment says that the code occupies the low five bits of the byte at 0x05, but the lambda passes `code` as the whole byte, so the high three bits are always zero. A decoder that looked up the whole byte would pass. With the byte 0x63, for example, the low five bits are 3 and the name must be "Processor", yet a lookup of 0x63 would probably find no row and give an empty text. At present the test never builds such a byte.

I therefore run the same `ExpectNarrowNames` check once for each of the eight values of the high bits, from 0x00 to 0xE0 in steps of 0x20. The first pass is exactly today's check, so nothing is lost, and codes without a row must still give an empty name in every pass. Since `ExpectNarrowNames` reports only the five-bit code, I add a `SCOPED_TRACE` with the high bits so that a failure identifies the whole byte. Those bits probably hold the probe's status, but I make no claim about `status` here; the test only requires that they do not affect the location.

All of this stays with a 2.2.0 table and a length of 0x16, the combination that the neighbouring tests already decode, so no assumption about other versions or lengths comes in. The table needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly. The existing tests keep their expectations, and the opening comment has to stop claiming that each test sets a single word.

@@ -1,13 +1,18 @@
 /*
  * Checks type 28 readings in a 2.2.0 table. As the expected values show, words count tenths of a
- * degree, except resolution, which counts thousandths. Each test sets one word through Probe and
- * compares one decoded field, and a table test checks the names of the location codes held in the
- * low five bits of the byte at 0x05.
+ * degree, except resolution, which counts thousandths, and accuracy, which counts hundredths of a
+ * percent. Most tests set one or a few words through Probe and compare the fields decoded from them;
+ * the test over kReadings sets the words of all six readings and checks that they stay apart. A table
+ * test checks the names of the location codes held in the low five bits of the byte at 0x05, whatever
+ * its high three bits are.
  */
 #include "structures/type_28.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +22,31 @@
 namespace SMBIOS::Tests {
 namespace {
 
+using Structures::ProbeRecord;
 using Structures::Type_28;
 
 StructureBuilder Probe(std::uint8_t length) {
     return {28, length};
 }
+
+/// A reading of the probe: the place of its word, the field it is decoded into, and one word with its value.
+struct Reading {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t word;
+    std::optional<float> ProbeRecord::*field;
+    float value;
+};
+
+/// The six readings. No two values are equal, so a reading taken from another one's word is noticed.
+constexpr Reading kReadings[] = {
+    {"maximumValue", 0x06, 0x0320, &ProbeRecord::maximumValue, 80.0F},
+    {"minimumValue", 0x08, 0x1234, &ProbeRecord::minimumValue, 466.0F},
+    {"resolution", 0x0A, 2500, &ProbeRecord::resolution, 2.5F},
+    {"tolerance", 0x0C, 1250, &ProbeRecord::tolerance, 125.0F},
+    {"accuracy", 0x0E, 150, &ProbeRecord::accuracy, 1.5F},
+    {"nominalValue", 0x14, 1000, &ProbeRecord::nominalValue, 100.0F},
+};
 
 TEST(Type28, MaximumIsTheWordAt06InTenthsOfADegree) {
     // 0x0320 is 800 tenths, which gives 80.0.
@@ -40,6 +65,11 @@
 
 TEST(Type28, ToleranceIsTheWordAt0CInTenthsOfADegree) {
     EXPECT_EQ(Decode<Type_28>(v2_2_0, Probe(0x16).Word(0x0C, 1250))->tolerance, 125.0F);
+}
+
+TEST(Type28, AccuracyIsTheWordAt0EInHundredthsOfAPercent) {
+    // 1250 hundredths of a percent give 12.5.
+    EXPECT_EQ(Decode<Type_28>(v2_2_0, Probe(0x16).Word(0x0E, 1250))->accuracy, 12.5F);
 }
 
 TEST(Type28, NominalValueIsTheWordAt14InTenthsOfADegree) {
@@ -61,6 +91,22 @@
     EXPECT_EQ(record->maximumValue, 0.90000004F);
     EXPECT_EQ(record->resolution, 0.0050000004F);
     EXPECT_EQ(record->accuracy, 0.049999997F);
+}
+
+TEST(Type28, AWordChangesItsOwnReadingAndNoOther) {
+    for (const Reading& changed : kReadings) {
+        StructureBuilder probe = Probe(0x16);
+        for (const Reading& each : kReadings) {
+            probe.Word(each.offset, each.word);
+        }
+        // Twice the word gives exactly twice the float.
+        probe.Word(changed.offset, static_cast<std::uint16_t>(2 * changed.word));
+        const auto record = Decode<Type_28>(v2_2_0, probe);
+        for (const Reading& each : kReadings) {
+            const float value = &each == &changed ? 2.0F * each.value : each.value;
+            EXPECT_EQ((*record).*each.field, value) << each.name << ", word changed: " << changed.name;
+        }
+    }
 }
 
 TEST(Type28, NominalValueOfAStructureOf21BytesHasOnlyItsLowByte) {
@@ -86,9 +132,14 @@
         {15, "Drive Back Plane"},
     };
     // These rows run to code 15, four more than the location names checked for type 26.
-    ExpectNarrowNames(5, rows, [](std::uint8_t code) {
-        return Decode<Type_28>(v2_2_0, Probe(0x16).Byte(0x05, code))->location;
-    });
+    // The high three bits of the byte are not part of the code.
+    for (int highBits = 0x00; highBits <= 0xE0; highBits += 0x20) {
+        SCOPED_TRACE("high bits " + std::to_string(highBits));
+        ExpectNarrowNames(5, rows, [highBits](std::uint8_t code) {
+            const auto byte = static_cast<std::uint8_t>(highBits | code);
+            return Decode<Type_28>(v2_2_0, Probe(0x16).Byte(0x05, byte))->location;
+        });
+    }
 }
 
 }  // namespace
